DeviceStream's paced and unpaced modes are hard to follow. The rules that tell them apart are spread over the constructor and the middle of Step. When a chunk is written, Step does the accounting in two separate branches that differ only in what becomes of the bytes the pseudo-terminal did not take. Step also works out line time and skipped ticks inline, between its decisions about what to do next. Please tidy this so that each rule is stated once and Step reads as a short sequence of decisions. Timing, bytes written, skipped ticks and reported lines must stay exactly as they are.

Step mixes two kinds of code. One kind decides what is due: wait for the line, write a chunk, wait for the tick, or produce the next lines. The other kind is arithmetic: how long bytes occupy the line, how late a tick may be, and where the schedule resumes after a stall. The arithmetic sits inside the decisions, so a reader has to work through both at once. The unpaced flag makes this worse, because it is tested once in the constructor and twice in the chunk-writing part of Step.

The real duplication is in the chunk-writing part. If the stream is unpaced and the write falls short, Step accounts for the written prefix, erases it and retries after FULL_LINE_RETRY_S. Otherwise it accounts for the whole chunk, sets lineFreeAt_ from the pause, and then tests unpaced again to decide whether to add the time at the baud rate. Both paths call Account with the same count, written. They differ only in how much of the chunk is finished with: the written prefix when the rest waits, or the whole chunk when the rest is lost.

I therefore name that quantity. A local called done is written when unpaced and the chunk's full size otherwise. One Account call then covers the first done bytes, with written as the count the line took. The retry branch needs only to ask whether done is less than the chunk's size, which can happen only when unpaced. This puts the difference between losing bytes and waiting for room in a single expression, with a comment that states the rule.

The three calculations become small functions in the anonymous namespace, next to the constants. LineTime returns zero when unpaced and the time at the baud rate otherwise. LatestTick holds the choice between the period and UNPACED_CATCH_UP_S that the constructor makes today. TickAfter holds the advance by one period and the jump over missed ticks. Private member functions would be the other obvious home, but they would have to be declared in the header. None of the three needs the object's state beyond a few values, so free functions are the better fit. LatestTick and LineTime take the settings because the unpaced flag decides their result.

Take a stream at 9600 baud with an 80-byte chunk, no extra pause, and a pseudo-terminal that takes 30 bytes at second 2.0. Today Account receives all 80 bytes with a count of 30, and the line is free again 80 * 10 / 9600 seconds later, at about 2.083. With the new code, done is 80, so Account gets the same arguments and LineTime yields the same 0.083. Unpaced, the same short write leaves 50 bytes in the chunk and sets lineFreeAt_ to 2.001, both today and afterwards, because done is then 30.

For the ticks, take one tick per second at the baud rate, with nextTick_ at 3.0 and a call at 6.5. The present code advances to 4.0, sees that 4.0 plus the permitted lateness of 1.0 is not after 6.5, and adds the floor of 2.5 periods, which gives 6.0. TickAfter goes through the same steps and returns 6.0. I keep the comparison as it is, including the equality case, since changing it would move the point at which ticks are dropped.

Floating-point order deserves some care, because Step returns these times and the simulator takes the minimum of them as its wake-up time. The present code adds the pause to seconds first and the line time second. The expression seconds + chunk.pauseAfterS + LineTime(done, settings_) evaluates from left to right, so the order of additions is preserved. When unpaced, the last term is 0.0 and leaves the sum unchanged. The baud rate is still not used for division in that mode.

One smaller thing goes at the same time. Step copies nextTick_ into a local named tick before it checks the silences and calls source_. The member does not change until the advance at the end of that block, so the copy only gives one value a second name. Using nextTick_ directly makes it plain that TickAfter starts from the tick just handled.

Since nothing should change for callers, the existing DeviceStream tests ought to pass as they stand; one of them already asserts that Step returns a time later than the one it was given. If coverage turns out to be thin, the cases worth pinning down are a short write in each mode, with the lines reported through onSent_, and a late call that lands exactly on the permitted lateness. Those are the places where a slip in done or in the comparison would show.

@@ -12,6 +12,27 @@
 constexpr double UNPACED_CATCH_UP_S = 0.1;
 // How soon to try again when the pseudo-terminal is full.
 constexpr double FULL_LINE_RETRY_S = 0.001;
+
+// How late a tick may be and still be sent.
+double LatestTick(double period, const StreamSettings& settings) {
+  return settings.unpaced ? std::max(period, UNPACED_CATCH_UP_S) : period;
+}
+
+// How long `count` bytes keep the line busy: no time at all when unpaced.
+double LineTime(std::size_t count, const StreamSettings& settings) {
+  if (settings.unpaced)
+    return 0.0;
+  return static_cast<double>(count) * BITS_PER_BYTE / settings.baud;
+}
+
+// The tick to send after `tick`. Ticks that passed while the line was busy, and are later
+// than `latest` allows, are skipped, not sent in a burst.
+double TickAfter(double tick, double period, double latest, double seconds) {
+  double next = tick + period;
+  if (next + latest <= seconds)
+    next += std::floor((seconds - next) / period) * period;
+  return next;
+}
 }  // namespace
 
 DeviceStream::DeviceStream(PtyLink& link, LineSource source, StreamSettings settings,
@@ -20,7 +41,7 @@
       source_(std::move(source)),
       settings_(std::move(settings)),
       period_(1.0 / settings_.ticksPerSecond),
-      latestTickS_(settings_.unpaced ? std::max(period_, UNPACED_CATCH_UP_S) : period_),
+      latestTickS_(LatestTick(period_, settings_)),
       shaper_(settings_.faults),
       random_(settings_.seed),
       onSent_(std::move(onSent)) {}
@@ -32,33 +53,28 @@
     if (!pending_.empty()) {
       Chunk& chunk = pending_.front();
       const std::size_t written = link_.Write(chunk.bytes);
-      if (settings_.unpaced && written < chunk.bytes.size()) {
-        Account(std::string_view(chunk.bytes).substr(0, written), written);
-        chunk.bytes.erase(0, written);
+      // Unpaced, the bytes that the line did not take wait for room; otherwise they are lost.
+      const std::size_t done = settings_.unpaced ? written : chunk.bytes.size();
+      Account(std::string_view(chunk.bytes).substr(0, done), written);
+      if (done < chunk.bytes.size()) {
+        chunk.bytes.erase(0, done);
         lineFreeAt_ = seconds + FULL_LINE_RETRY_S;
         continue;
       }
-      Account(chunk.bytes, written);
-      lineFreeAt_ = seconds + chunk.pauseAfterS;
-      if (!settings_.unpaced)
-        lineFreeAt_ += static_cast<double>(chunk.bytes.size()) * BITS_PER_BYTE / settings_.baud;
+      lineFreeAt_ = seconds + chunk.pauseAfterS + LineTime(done, settings_);
       pending_.pop_front();
       continue;
     }
     if (seconds < nextTick_)
       return nextTick_;
-    const double tick = nextTick_;
-    if (!IsSilent(settings_.silences, tick)) {
-      const std::vector<std::string> lines = source_(tick);
+    if (!IsSilent(settings_.silences, nextTick_)) {
+      const std::vector<std::string> lines = source_(nextTick_);
       if (onSent_)
         unreported_.insert(unreported_.end(), lines.begin(), lines.end());
       for (Chunk& chunk : shaper_.Shape(lines, random_))
         pending_.push_back(std::move(chunk));
     }
-    nextTick_ += period_;
-    // Ticks that passed while the line was busy are skipped, not sent in a burst.
-    if (nextTick_ + latestTickS_ <= seconds)
-      nextTick_ += std::floor((seconds - nextTick_) / period_) * period_;
+    nextTick_ = TickAfter(nextTick_, period_, latestTickS_, seconds);
   }
 }
 
